On the first page of the design report, a text that is wider than its band is simply cut off at the band's edge. The printed page gives no sign that anything is missing, so a shortened name or value can pass for the complete one. Such a text should visibly show that it was shortened, and its beginning should stay readable. Texts that fit must print as they do today.

RenderFirstPage builds a QRect called band for each text, sets it as the clip rectangle and passes the full string to drawText. The clip protects the neighbouring bands, but it is also the only thing that handles excess width. The reader therefore gets a line that stops at the band's edge, possibly in the middle of a glyph or, worse, neatly between two characters. In the second case nothing distinguishes a cut value from a complete one. Centred texts fare worse, because Qt::AlignHCenter spreads the excess over both sides and the beginning disappears as well. The title that callers pass is often a file name of arbitrary length, so an overlong text is probably not exotic.

The usual sign for this is an ellipsis, and QFontMetrics can already produce it with elidedText. I want to put the shortening into QtReportMetrics, because that class owns the fonts and already measures them for the layout. Wrapping the text or shrinking the font would be alternatives, but a band has a fixed height and the font sizes are set for the page, so both would interfere with the layout. I choose Qt::ElideRight for every text: the beginning usually identifies a line, and RenderFirstPage has no field in ReportText that would justify a different mode for some of them.

The decision whether to shorten has to use the same measure as the layout. TextWidth returns the rounded horizontalAdvance, so I compare that value with the band's width and call elidedText only when it is larger. Take a band 600 units wide. A text with an advance of 600 is drawn whole today and is still drawn whole. A centred text with an advance of 900 loses about 150 units on each side today; afterwards it starts inside the band and ends in an ellipsis, with a total width of at most about 600.

One edge case is a band too narrow even for the ellipsis. As far as I know, elidedText then returns an empty string, and an empty band would be less informative than the present fragment. In that case I fall back to the whole text and let the clip cut it as it does now. The clip therefore has to stay, and it also catches glyph edges that reach slightly beyond their advance. The comment above setClipRect describes cutting as the normal outcome for long text, so it has to be reworded.

A test should render a first page with a very long title and check that no ink appears outside the bands, and that a page with short texts is pixel-identical to the present one. Checking the ellipsis itself is easiest by comparing the overlong title's band with the same band drawn from the text that elidedText yields. The fonts, colours, alignment and band geometry are not affected, and neither are the headings that RenderReport returns.

@@ -60,6 +60,18 @@
     }
     // Drawing uses the very fonts that were measured, so drawn widths match the layout's.
     const QFont& Font(ReportFont font) const { return fonts_[int(font)]; }
+    // The text as it is drawn in a band of the given width: whole when it fits, else shortened at
+    // its end with an ellipsis, so that the reader sees that something is missing.
+    QString FittedText(ReportFont font, const std::string& text, int width) const {
+        const QString whole = QString::fromStdString(text);
+        // The layout's own measure decides, so a band made exactly as wide as its text keeps that
+        // text whole.
+        if (TextWidth(font, text) <= width) return whole;
+        const QString shortened = QFontMetrics(fonts_[int(font)]).elidedText(whole, Qt::ElideRight, width);
+        // A band too narrow even for the ellipsis gets the whole text, which the clip then cuts:
+        // a fragment says more than an empty band.
+        return shortened.isEmpty() ? whole : shortened;
+    }
 
 private:
     QFont fonts_[3];
@@ -102,10 +114,12 @@
         painter.setPen(t.white ? QColor(Qt::white) : textColour);
         const QRect band(t.left, down(t.top), t.right - t.left, t.top - t.bottom);
         const int align = (t.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine;
-        // Text too long for its band is cut at the band instead of running over its neighbours;
-        // clipping is switched off again so the next band starts unclipped.
+        // Text too long for its band ends in an ellipsis instead of running over its neighbours.
+        const QString shown = metrics.FittedText(t.font, t.text, band.width());
+        // The clip holds back what still reaches beyond the band: glyph edges, and text in a band
+        // too narrow for an ellipsis. It is switched off again so the next band starts unclipped.
         painter.setClipRect(band);
-        painter.drawText(band, align, QString::fromStdString(t.text));
+        painter.drawText(band, align, shown);
         painter.setClipping(false);
     }
     // Restores the device's own coordinates, which ReportCanvas works in.
